UiDrawList::collect() does two jobs at once. It walks the hierarchy to decide what belongs to a batch, and in the same body it searches for an outline, transforms rectangle corners, accumulates bounds and derives a pixel scale. The order of the walk matters, and the arithmetic in the middle makes it hard to follow. Please separate these concerns so that collect() reads as the walk, with the outline choice, the item geometry and the rule for nested canvases each stated once, on their own. The resulting draw list must stay exactly the same, in content and in order.

collect() is the recursive step that appends graphics to the draw list. Its real subject is the walk: stop at an inactive object, stop at a nested canvas that does not draw with its parent, resolve the layout, and then emit the graphics. Today that sequence is interrupted by detail. Between fetching the canvas group effect and starting the loop over the graphics, the body holds a search loop with a break, a corner table, a min/max accumulation and a matrix-column length.

The cost lies in reading and in changing the code safely. The temporaries `outline`, `lo`, `hi`, `cornersLocal`, `m`, `bmin` and `bmax` all share one scope with `group` and `base`, although most of them matter for only a few lines. `outline` is assigned near the top of the block and not used until `base.outline` is set at the very end, so a reader has to carry it across the whole geometry section.

Three pieces separate cleanly because each needs very little input. Whether a nested canvas ends the walk depends only on the object. The outline also depends only on the object. The geometry depends on the local rectangle and the object's matrix, and it writes only into the item. I make each one a free function in the anonymous namespace, next to `ancestorsDraw` and `containsPoint`, which are already helpers of the same sort. Private members would need a declaration in the class, and none of the three touches the list's state, so free functions fit better.

`leavesBatch` takes over the loop over nested canvases. At present a disabled canvas or one with `overrideSorting` makes collect() return from inside that loop. The new function returns true under the same condition, `!nested->enabled() || nested->overrideSorting`, and collect() returns when it does. The call stays inside the `!isBatchRoot` branch. That matters because a batch root may itself override sorting, and applying the test to it would discard its whole batch. `ancestorsDraw` looks similar, but it climbs the parents and cares only about disabled canvases, so I leave it alone rather than force both rules into one function with a flag.

`enabledOutline` replaces the flag-and-break search with an early return. Take an object that carries two outlines, the first disabled and the second enabled. The present loop skips the first, stores the second in `outline` and breaks; the new function skips the first and returns the second. With both enabled, both versions pick the first. With none enabled, both give a null pointer, which is what `base.outline` receives today.

`placeItem` sets the four fields that follow from the rectangle and the matrix: `corners`, `bounds`, `localRect` and `pixelScale`. Take a rectangle with `min` (-50, -25) and size (100, 50), under a matrix that scales by 2 and translates to (400, 300). The present code gives the corners (300, 250), (300, 350), (500, 350) and (500, 250), bounds with `min` (300, 250) and size (200, 100), and a pixel scale of 2. The new function evaluates the same expressions in the same corner order, so it gives the same values. The only difference in the loop is that its index is a `std::size_t`, which makes the cast on the `corners` index unnecessary.

An object without a RectTransform is worth checking too. `local` is then an empty `UiRect`, all four corners fall on the object's origin, and the bounds have zero size at that point. I keep the `rt ? rt->rect() : UiRect{}` choice in collect() and pass the result on, so `placeItem` needs no special case and does not have to know about components.

The order of the reads is the one subtle point. RectTransform documents that reading the rectangle resolves the layout, and that can move the Transform. The matrix therefore has to be fetched after `rect()`, as it is now. With `local` computed first and `localToWorldMatrix()` called only in the argument to `placeItem`, that order holds. The earlier `resolveSelf()` call keeps its place as well, and its comment about preceding both reads stays true.

I considered using `RectTransform::worldCorners()` instead of transforming the corners here, since its documented corner order matches. It would not cover objects without a RectTransform, though, and its resolving behaviour and arithmetic would have to be checked against this path. A refactor that promises an identical list should not take that on. Moving the construction of the whole base item out of collect() is another option, but the plain assignments of object, canvas, sorting order and group flags are easy to read where they are.

Nothing changes for callers, because Build() and the item fields keep their meaning. The renderer and the event system use this list, so tests should pin down the outcome rather than the helpers: the corners, bounds and pixel scale of a scaled rectangle like the one above, the second outline being chosen when the first is disabled, and a nested canvas with `overrideSorting` appearing once, in its own batch. Those expectations hold both before and after the split.

@@ -40,6 +40,42 @@
     }
   }
   return true;
+}
+
+// Whether the walk of the batch above stops at this object: its canvas is disabled and hides it,
+// or overrides sorting and is drawn as a batch of its own.
+bool leavesBatch(const GameObject& object) {
+  for (const Canvas* nested : object.GetComponents<Canvas>()) {
+    if (!nested->enabled() || nested->overrideSorting) return true;
+  }
+  return false;
+}
+
+// The first enabled outline on the object, if any.
+const Outline* enabledOutline(const GameObject& object) {
+  for (const Outline* o : object.GetComponents<Outline>()) {
+    if (o->enabled()) return o;
+  }
+  return nullptr;
+}
+
+// Sets the fields that follow from the local rectangle and the object's local-to-world matrix.
+void placeItem(UiDrawItem& item, const UiRect& local, const Mat4& m) {
+  const Vec2 lo = local.min, hi = local.max();
+  const Vec2 cornersLocal[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+  // Starting inside out lets the first corner set both bounds.
+  Vec2 bmin(INFINITY, INFINITY), bmax(-INFINITY, -INFINITY);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec3 p = Vec3(m * Vec4(cornersLocal[i].x, cornersLocal[i].y, 0, 1));
+    item.corners[i] = p;
+    bmin = glm::min(bmin, Vec2(p.x, p.y));
+    bmax = glm::max(bmax, Vec2(p.x, p.y));
+  }
+  item.bounds = UiRect{bmin, bmax - bmin};
+  item.localRect = local;
+  // The length of the matrix's first column is the scale along the object's x axis: 2 for an
+  // unrotated object drawn at double size.
+  item.pixelScale = glm::length(Vec3(m[0]));
 }
 
 // Hit test against the layout as resolved by Build: the ray straight into the
@@ -89,9 +125,7 @@
   // Ends the walk for the whole subtree, not just this object.
   if (!object.activeInHierarchy()) return;
   if (!isBatchRoot) {
-    for (Canvas* nested : object.GetComponents<Canvas>()) {
-      if (!nested->enabled() || nested->overrideSorting) return;  // hidden, or drawn as a batch of its own
-    }
+    if (leavesBatch(object)) return;
     // Has to precede the reads of rect() and the matrix below, which would otherwise use the
     // previous layout.
     if (RectTransform* rt = object.GetComponent<RectTransform>()) rt->resolveSelf();
@@ -101,39 +135,17 @@
   if (!graphics.empty()) {
     RectTransform* rt = object.GetComponent<RectTransform>();
     const CanvasGroup::Effect group = CanvasGroup::EffectAt(object);
-    const Outline* outline = nullptr;
-    for (Outline* o : object.GetComponents<Outline>()) {
-      if (o->enabled()) {
-        outline = o;
-        break;
-      }
-    }
     const UiRect local = rt ? rt->rect() : UiRect{};
-    const Mat4& m = object.transform().localToWorldMatrix();
-    const Vec2 lo = local.min, hi = local.max();
-    const Vec2 cornersLocal[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     UiDrawItem base;
     base.object = &object;
     base.canvas = &batch;
     base.sortingOrder = batch.effectiveSortingOrder();
     base.worldSpace = !batch.rootCanvas()->isScreenSpace();
-    // Starting inside out lets the first corner set both bounds.
-    Vec2 bmin(INFINITY, INFINITY), bmax(-INFINITY, -INFINITY);
-    for (int i = 0; i < 4; ++i) {
-      const Vec3 p = Vec3(m * Vec4(cornersLocal[i].x, cornersLocal[i].y, 0, 1));
-      base.corners[static_cast<std::size_t>(i)] = p;
-      bmin = glm::min(bmin, Vec2(p.x, p.y));
-      bmax = glm::max(bmax, Vec2(p.x, p.y));
-    }
-    base.bounds = UiRect{bmin, bmax - bmin};
-    base.localRect = local;
-    // The length of the matrix's first column is the scale along the object's x axis: 2 for an
-    // unrotated object drawn at double size.
-    base.pixelScale = glm::length(Vec3(m[0]));
+    placeItem(base, local, object.transform().localToWorldMatrix());
     base.groupAlpha = group.alpha;
     base.groupBlocksRaycasts = group.blocksRaycasts;
     base.groupInteractable = group.interactable;
-    base.outline = outline;
+    base.outline = enabledOutline(object);
     for (Graphic* g : graphics) {
       if (!g->enabled()) continue;
       UiDrawItem item = base;
